The destination menu tests repeat the same steps by hand: recording the heroine's x before a cancel, writing the town as bare numbers, and counting frames around a title card. One test also spells out a field loop that the test support library already provides. The repetition hides thin spots: the stage of the middle row is unchecked, and a seen card is tried only at one story value past its point. Share those steps, keep every present check, and cover the middle row, the skip at each card's own story point, and staying in the town after B cancels.

Several tests here spend more lines on bookkeeping than on the behaviour they pin. Both cancel tests call StartInTown and then copy playerState.heroX into x on a separate line. Both title card tests read kit::FrameCount() into before, call ShowStageTitleCard and compare the count again. The town is stage 0 and area 8 as bare numbers in StartInTown, and again in the checks of the first cancel test. Each copy is small, but a reader has to confirm every time that it says the same thing.

The repetition also hides gaps. RowsLeadToStagesTwoToFour checks DestinationStage for rows 0 and 2 but not for row 1, although it checks DestinationEntryY for all three rows. With five loose assertions that omission is easy to miss. A table with the row, the stage and the entry y on one line makes it obvious, because the middle row needs a stage to be complete. DestinationStage is documented as row + 2, so the missing value is 3.

A concrete case shows what that buys. Suppose DestinationStage(1) wrongly returned 4. The present lines ask only for row 0, expecting 2, and row 2, expecting 4, so the test passes. With the table, the entry {1, 3, 149} compares 4 with 3 and fails with "row 1" in the message. Inside a loop the failing expression no longer contains the literal argument, so each assertion has to print the row itself.

The TitleCardStoryPoint assertions have the same shape: one call per card with one expected number. A two-column table holds the same four pairs, 0 to 4, 1 to 10, 2 to 17 and 3 to 0, and the message names the card. No value changes there. The last pair matters as much as the others, since it pins the answer for a number that is not a card.

For the starting position I let StartInTown return the heroine's x instead of storing it in a fixture member. StartInTown is what puts her at fieldState.mapWidth - 10, so it is the natural source of that number, and a local const in the test stays visible next to the comparison. Recomputing the edge from fieldState.mapWidth after the action would be worse: if a broken cancel loaded another area, the reference would move together with the result.

The town numbers become kTownStage and kTownArea, which core/field_state.h already defines as 0 and 8. I could assert IsTown() instead, but a failing boolean would not say where the heroine ended up. Two EXPECT_EQ calls on fieldState.stage and fieldState.area print the actual place, so the shared check keeps that form. The first cancel test therefore still checks exactly what it checks today.

The second cancel test never looks at the place. It counts six frames, requires her to be more than 40 pixels left of where she started, and looks at the action timer. Its comment says that B cancels the menu, so she must still be in the town afterwards, and the shared check lets me state that in one line. It should hold as things stand, because setting out would probably show a title card and push the frame count well past six.

That same test writes out a loop of up to four rounds of KitProcessMessages, RunFieldFrame and KitFlip. mirte_test::RunFrames does precisely this: it tests the run count and KitProcessMessages, calls the function, flips and counts. Passing 4 and RunFieldFrame keeps the order of calls and the early stop when the window closes. I do not check its return value, because the following assertion that kit::FrameCount() is 6 already fails if a frame is missing.

For the title cards, one fixture function shows a card and returns the number of frames presented meanwhile. In the first card test the expectation of at least 362 frames then reads directly. The call has to come before the check that storyProgress is 4, because the card is what raises the story from 3. The absolute check against 600 + 120 stays where it is, since it concerns the fresh press of A in the script and not the length of the card.

The skip test gains the most from that function. Today it tries card 1 with storyProgress 12 only. The header says a card is shown only while storyProgress is below its point, and that point is 10 for card 1, so 12 is not the boundary. If the comparison wrongly became less than or equal, the present test would still pass: 12 is above 10 and no frame is presented. At 10 the faulty card would be shown, the function would return more than 0, and the new check would fail.

I therefore run the skip over card 0 at 4, card 1 at 10 and at 12, and card 2 at 17. The existing case remains in the table, so nothing is loosened. Each case sets storyProgress itself before the call, which means one restart of the kit is enough and no case depends on the one before it. A skipped card presents no frames, so the cases do not disturb each other through the frame count either. The field for the story value is an int16_t like fieldState.storyProgress, which avoids a narrowing assignment.

What has to hold afterwards is simple: every check made today is still made with the same expected value, and the added ones follow from the documented rules for rows, cards and cancelling. The pad scripts, the frame limit and the starting coordinates stay as they are, because the frame numbers in these tests depend on them. Only test code is involved, so the game itself behaves as before.

@@ -25,11 +25,12 @@
 }
 
 TEST(DestinationMenu, RowsLeadToStagesTwoToFour) {
-  EXPECT_EQ(DestinationStage(0), 2);
-  EXPECT_EQ(DestinationStage(2), 4);
-  EXPECT_EQ(DestinationEntryY(0), 319);
-  EXPECT_EQ(DestinationEntryY(1), 149);
-  EXPECT_EQ(DestinationEntryY(2), 354);
+  // The menu row, its stage and the heroine's y at that stage's area 1.
+  const int cases[][3] = {{0, 2, 319}, {1, 3, 149}, {2, 4, 354}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DestinationStage(c[0]), c[1]) << "row " << c[0];
+    EXPECT_EQ(DestinationEntryY(c[0]), c[2]) << "row " << c[0];
+  }
 }
 
 TEST(DestinationMenu, TheCursorWrapsBothWays) {
@@ -43,10 +44,8 @@
 }
 
 TEST(TitleCards, RaiseTheStoryToTheirPoints) {
-  EXPECT_EQ(TitleCardStoryPoint(0), 4);
-  EXPECT_EQ(TitleCardStoryPoint(1), 10);
-  EXPECT_EQ(TitleCardStoryPoint(2), 17);
-  EXPECT_EQ(TitleCardStoryPoint(3), 0);
+  const int cases[][2] = {{0, 4}, {1, 10}, {2, 17}, {3, 0}};
+  for (const auto& c : cases) EXPECT_EQ(TitleCardStoryPoint(c[0]), c[1]) << "card " << c[0];
 }
 
 class DestinationTravel : public mirte_test::HeadlessTest {
@@ -57,36 +56,44 @@
     gameConfig = kDefaultGameConfig;
     HeadlessTest::Start({.padScript = script, .frameLimit = 20000});
   }
-  void StartInTown(const std::string& script) {
+  // Starts in the town with the heroine at its right edge; returns her x there.
+  double StartInTown(const std::string& script) {
     Start(script);
-    fieldState.stage = 0;
-    fieldState.area = 8;
+    fieldState.stage = kTownStage;
+    fieldState.area = kTownArea;
     LoadStageData(0);
     LoadStageMap();
     playerState.heroX = fieldState.mapWidth - 10;
     playerState.heroY = 373;
+    return playerState.heroX;
+  }
+  // A cancelled menu leaves the heroine in the town.
+  static void ExpectInTown() {
+    EXPECT_EQ(fieldState.stage, kTownStage);
+    EXPECT_EQ(fieldState.area, kTownArea);
+  }
+  // Shows a stage's title card; returns the frames it took, 0 when it was skipped.
+  static int FramesOfTitleCard(int card) {
+    const int before = kit::FrameCount();
+    ShowStageTitleCard(card);
+    return kit::FrameCount() - before;
   }
 };
 
 TEST_F(DestinationTravel, CancelStepsBackFiftyPixelsAndStays) {
-  StartInTown("3 -\n2 B\n");
-  const double x = playerState.heroX;
+  const double x = StartInTown("3 -\n2 B\n");
   ChooseDestination();
   EXPECT_DOUBLE_EQ(playerState.heroX, x - 50);
-  EXPECT_EQ(fieldState.stage, 0);
-  EXPECT_EQ(fieldState.area, 8);
+  ExpectInTown();
 }
 
 TEST_F(DestinationTravel, TheBThatCancelsDoesNotAlsoSwingTheHammer) {
   // The menu opens in the first field frame (after the frame of the load); B, held
   // three frames, cancels it and is still held when the field goes on.
-  StartInTown("2 -\n3 B\n5 -\n");
+  const double x = StartInTown("2 -\n3 B\n5 -\n");
   playerState.hp = 10;
-  const double x = playerState.heroX;
-  for (int i = 0; i < 4 && KitProcessMessages() == 0; ++i) {
-    RunFieldFrame();
-    KitFlip();
-  }
+  mirte_test::RunFrames(4, RunFieldFrame);
+  ExpectInTown();
   EXPECT_EQ(kit::FrameCount(), 6);  // the load, the menu and four field frames
   EXPECT_LT(playerState.heroX, x - 40);
   EXPECT_EQ(fieldState.actionTimer, 0);
@@ -98,20 +105,25 @@
   Start("300 A\n300 -\n2 A\n");
   fieldState.storyProgress = 3;
   fieldState.pad.prev = gameConfig.padA;  // the A that confirmed the menu
-  const int before = kit::FrameCount();
-  ShowStageTitleCard(0);
+  EXPECT_GE(FramesOfTitleCard(0), 362);
   EXPECT_EQ(fieldState.storyProgress, 4);
-  EXPECT_GE(kit::FrameCount() - before, 362);
   EXPECT_GE(kit::FrameCount(), 600 + 120);
 }
 
 TEST_F(DestinationTravel, ACardAlreadySeenIsSkipped) {
   Start("");
-  fieldState.storyProgress = 12;
-  const int before = kit::FrameCount();
-  ShowStageTitleCard(1);
-  EXPECT_EQ(kit::FrameCount(), before);
-  EXPECT_EQ(fieldState.storyProgress, 12);
+  // Each card at its own story point, and one past it.
+  struct SeenCard {
+    int card;
+    int16_t storyProgress;
+  };
+  const SeenCard seen[] = {{0, 4}, {1, 10}, {1, 12}, {2, 17}};
+  for (const auto& s : seen) {
+    fieldState.storyProgress = s.storyProgress;
+    EXPECT_EQ(FramesOfTitleCard(s.card), 0)
+        << "card " << s.card << " storyProgress " << s.storyProgress;
+    EXPECT_EQ(fieldState.storyProgress, s.storyProgress);
+  }
 }
 
 }  // namespace
